The check of bad command-line options runs the game once per case, and each run waits for the one before it to exit. The cases share nothing, so the test takes the sum of all their run times. Let these runs overlap so that the test finishes sooner, while it still checks the exit status and the exact error text of every case. Single runs of the game must behave as they do now.

The loop over `cases` calls `run_game`, which spawns the game and then blocks in `waitpid` until that process ends. Only then does the loop read `stderr.txt` and move on to the next case. The time therefore grows with the number of cases, although the test process itself mostly sits idle in `waitpid`. The cause is that `run_game` joins two steps, starting and waiting, so a caller has no way to do something useful between them.

Each case already has its own `TempDir`, which serves as its data folder and holds its error file, so two cases never write to the same place. I split the function at that point: `start_game` returns the process id, `wait_game` turns a process id into an exit status, and `run_game` becomes the one after the other with the same parameters, defaults and results. Threads that each call `run_game` would also overlap the runs, but they would add synchronisation for work that the system already does in separate processes. Joining several cases into one run is not possible, because each case expects its own exit status 2 and its own message.

The failure value needs care. `start_game` returns -1 when the spawn fails, and `waitpid` given -1 waits for any child. With several games running, that would reap another case's process and spoil its result. `wait_game` therefore returns -1 at once for a negative process id, which is also what `run_game` gives today when the game cannot be spawned.

The second point is the `ASSERT_TRUE` on `read_file`, which leaves the test function on failure. If I waited for and checked each case in the same loop, one unreadable file would leave later games unreaped while the destructors of their folders run. So I wait for all the games first and read the error files in a separate loop afterwards. The folders have to live as long as the processes, hence an array of `TempDir` declared before the first start. A failed status still prints the message of its case, but on a failing run all the status failures now come before any text mismatch.

Take the cases `{"-load"}` and `{"-start", "nosuchmode"}`. Today the second game starts only after the first has exited with 2 and its text `missing value for -load\n` has been compared. With the split, both are started before either is waited for; the first must still give 2 and that text, and the second 2 and `no gameplay mode "nosuchmode" in gameModes/\n`. The existing expectations pin this down, so no new case is needed. The gain depends on free processor cores. The runs probably only read the shared game folder before they stop, but it still has to be checked that the game holds no lock across instances.

@@ -17,12 +17,12 @@
 
 extern char** environ;
 
-// Runs build/game/quorvale with the options and XDG_DATA_HOME = home;
-// returns its exit status (-1 if it could not be run). With err_file, the
+// Starts build/game/quorvale with the options and XDG_DATA_HOME = home;
+// returns its process id (-1 if it could not be started). With err_file, the
 // error stream goes to that file. With an X display (":N") the game opens a
 // real X11 window there instead of an offscreen one.
-static int run_game(const std::string& home, std::vector<std::string> args, const std::string& err_file = "",
-                    const std::string& display = "") {
+static pid_t start_game(const std::string& home, std::vector<std::string> args, const std::string& err_file = "",
+                        const std::string& display = "") {
   const char* dir = test_folder("QV_GAME_DIR");
   if (!dir) return -1;
   std::string exe = std::string(dir) + "/quorvale";
@@ -47,10 +47,22 @@
   pid_t pid;
   int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  return spawned == 0 ? pid : -1;
+}
+
+// Waits for a game from start_game to end; returns its exit status (-1 if it
+// could not be run).
+static int wait_game(pid_t pid) {
+  if (pid < 0) return -1;  // waitpid(-1) would take any other running game
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the game from start to end: start_game, then wait_game.
+static int run_game(const std::string& home, const std::vector<std::string>& args, const std::string& err_file = "",
+                    const std::string& display = "") {
+  return wait_game(start_game(home, args, err_file, display));
 }
 
 TEST(GameRun, SixtyFramesHeadlessExitZeroWithTheLogOfAWholeRun) {
@@ -111,12 +123,18 @@
       {{"-load"}, "missing value for -load\n"},
       {{"-start", "nosuchmode"}, "no gameplay mode \"nosuchmode\" in gameModes/\n"},
   };
-  for (auto& c : cases) {
-    TempDir home;
+  // Each case has its own data folder, so the games run side by side. All of
+  // them have ended before the first check that can leave the test.
+  constexpr size_t count = std::size(cases);
+  TempDir homes[count];
+  pid_t games[count];
+  for (size_t i = 0; i < count; i++)
+    games[i] = start_game(homes[i].path, cases[i].args, homes[i].file("stderr.txt"));
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(wait_game(games[i]), 2) << cases[i].message;
+  for (size_t i = 0; i < count; i++) {
     std::string err;
-    EXPECT_EQ(run_game(home.path, c.args, home.file("stderr.txt")), 2) << c.message;
-    ASSERT_TRUE(read_file(home.file("stderr.txt"), err));
-    EXPECT_EQ(err, c.message);
+    ASSERT_TRUE(read_file(homes[i].file("stderr.txt"), err));
+    EXPECT_EQ(err, cases[i].message);
   }
 }
 
